The palette tests follow the ANSI colours closely but follow a directory entry's own colours only in part. The way back from palette to settings block is checked for three of the nine entry colours, and one of those three already holds the expected value before the call. Please make the tests cover all nine on the way back, after the entry's colours change, and when a complete set of ANSI colours is loaded from [TERM] or from a colour set. A mixed-up slot there would silently save a wrong colour into the user's entry.

An entry has nine colours of its own: revColor, revColorBg, boldColor, underscoreColor, blinkColor, bg, fg, ldBg and ldFg. They share one palette with the ANSI colours, so the mistake worth catching is a colour that lands in, or is fetched from, a neighbouring slot. The tests should make that mistake visible for every one of the nine, in both directions.

The weakest place is the test for the way back. After colours_store_entry_colours it looks at ldFg, boldColor and revColor, and at nothing else. The other six members can come back from any slot, or not come back at all, and that test still passes.

The revColor check is also weaker than it looks. The fixture puts RGB(1, 2, 3) into the block, and the check expects RGB(1, 2, 3) after the store. A store routine that never writes revColor satisfies it as well as a correct one does. The check is still useful as a statement that an unchanged colour survives, so I keep it, but something has to prove that the value really travels.

Take blinkColor as an example. Suppose the store routine reads slot 13 for it instead of slot 12. Under the present checks nothing notices, because blinkColor is not compared. In the new test slot i holds RGB(100 + i, i, 50), so blinkColor has to be RGB(112, 12, 50), and the wrong slot gives RGB(113, 13, 50) and a failure that names blinkColor. In the same test revColor has to move from RGB(1, 2, 3) to RGB(108, 8, 50), so a member that is never written fails too.

I fill all 26 slots in that test and not just the nine that matter. If the ANSI slots and slot 13 stayed at zero, a wrong fetch would still fail, but the zero would not say where it came from. With the slot number carried in the red and green bytes, the failing value itself names the slot that was read.

To write such checks without repeating nine lines each time, I want one table that pairs each SettingsBlock member with its slot. Pointers to members fit here, because all nine fields have the type COLORREF and the table can then serve for writing as well as for comparing. The slots come from the PALETTE_ constants that the program already defines, and the name string makes a failure readable.

A shared table has a known danger: if it is wrong, the tests that use it can be wrong together. For that reason I do not rely on it alone. The literal checks on ldFg, boldColor and revColor stay, and the test for a changed entry compares two slots with written-out numbers. Swapping two rows would also break the comparison with the palette that colours_set_display_defaults builds, since the members hold different colours.

The fixture assigns the nine colours by hand, in the same order as my table, with the numbers running from 1 to 27. A helper that hands out consecutive triples from a starting number reproduces exactly this: starting at 1 it gives revColor RGB(1, 2, 3), bg RGB(16, 17, 18) and ldFg RGB(25, 26, 27). The existing literal expectations therefore keep their meaning. The benefit is that a test can call the same helper with another start to imitate a different entry.

That is what the next case does. It loads the palette, gives the block triples that start at 101, and first confirms that slot 8 and linedraw_fg still show the old values, since the palette is a copy. After a second colours_set_display_defaults every entry slot has to match the block, and linedraw_fg has to be RGB(125, 126, 127). I include linedraw_fg on purpose, because linedraw_bg and linedraw_fg are separate fields after the 24 palette entries and are easy to forget in a refill.

The ANSI side needs a matching check. The existing assertion for slot 9, marked as not being ANSI 9's slot, guards one boundary with one key. A mapping that shifts only the colours above 8 would still put ANSI 9 at slot 17 and leave slot 9 alone, yet it would write ANSI 8 over revColor in slot 8. With all 16 keys present, slot 8 would then hold RGB(200, 201, 8) where RGB(1, 2, 3) is expected, and the comparison of the entry slots fails.

I run that case for both sources, [TERM] in the settings file and a named section in the colour file, because ColorType decides which one supplies the values. The loop over 0 and 1 has the same form as the one in the save test. The case also compares slot 13 with colours_builtin, since that slot lies between the entry's colours, belongs neither to the entry nor to the ANSI range, and could be overwritten in the same way.

The save test already reloads a fresh record and compares the ANSI colours through colours_ansi_palette_index. Because saving and loading probably both use that mapping, a mapping that is wrong in the same way on both sides cancels out there. Comparing the entry slots of the reloaded record with the block closes this hole: in the example above, the saved ANSI 8 would come back into slot 8 and no longer match revColor.

I considered putting the full check of the way back into the existing store test by giving all slots new values there. That would lose its present meaning, which is that a colour nobody touched returns unchanged. So that test keeps its steps and gains one comparison between palette and block, and a separate test covers the case where every slot differs. The separate test then loads a fresh record from the stored block, which shows that storing and loading agree with each other.

All of this has to hold with the program as it is. The contract of colours_store_entry_colours says that it takes the reverse, bold, underscore and blink colours from palette slots 8 to 12, and the foreground, background and line-drawing colours from their own slots; the contract of colours_set_display_defaults says that it fills in built-in colours, then the entry's, then the ANSI ones. My expectations use no more than these two statements. Only test code is affected, so nothing changes for callers.

@@ -7,6 +7,42 @@
 #include "testsupport.h"
 
 namespace {
+
+// The nine colours that belong to a directory entry, each with the palette slot it fills, in slot
+// order. Slot 13 is absent because its colour is built in.
+struct EntryColour {
+    const char *name;
+    COLORREF SettingsBlock::*member;
+    int slot;
+};
+const EntryColour entryColours[] = {
+    {"revColor", &SettingsBlock::revColor, PALETTE_REVERSE_FG},
+    {"revColorBg", &SettingsBlock::revColorBg, PALETTE_REVERSE_BG},
+    {"boldColor", &SettingsBlock::boldColor, PALETTE_BOLD},
+    {"underscoreColor", &SettingsBlock::underscoreColor, PALETTE_UNDERSCORE},
+    {"blinkColor", &SettingsBlock::blinkColor, PALETTE_BLINK},
+    {"bg", &SettingsBlock::bg, PALETTE_BACKGROUND},
+    {"fg", &SettingsBlock::fg, PALETTE_FOREGROUND},
+    {"ldBg", &SettingsBlock::ldBg, PALETTE_LINEDRAW_BG},
+    {"ldFg", &SettingsBlock::ldFg, PALETTE_LINEDRAW_FG},
+};
+
+// Gives the entry colours consecutive triples: revColor takes first, first + 1 and first + 2, the
+// next colour the three numbers after those, and so on.
+void set_entry_colours(SettingsBlock *block, int first)
+{
+    for (const EntryColour &e : entryColours) {
+        block->*e.member = RGB(first, first + 1, first + 2);
+        first += 3;
+    }
+}
+
+// Every entry colour of the block must stand in its own slot of the palette.
+void expect_entry_slots(TtyInfo *tty, const SettingsBlock &block)
+{
+    for (const EntryColour &e : entryColours)
+        EXPECT_EQ(*colours_slot(tty, e.slot), block.*e.member) << e.name;
+}
 
 // Checks how the 26 palette slots are filled, saved and read back. Each test starts from a zeroed
 // settings block and terminal record whose ini paths lie in a temporary folder, with a different
@@ -23,15 +59,8 @@
         std::memset(tty.get(), 0, sizeof *tty);
         snprintf(block->settingsFile, sizeof block->settingsFile, "%s", dir.file("plovan.ini").c_str());
         snprintf(block->colourFile, sizeof block->colourFile, "%s", dir.file("color.ini").c_str());
-        block->revColor = RGB(1, 2, 3);
-        block->revColorBg = RGB(4, 5, 6);
-        block->boldColor = RGB(7, 8, 9);
-        block->underscoreColor = RGB(10, 11, 12);
-        block->blinkColor = RGB(13, 14, 15);
-        block->bg = RGB(16, 17, 18);
-        block->fg = RGB(19, 20, 21);
-        block->ldBg = RGB(22, 23, 24);
-        block->ldFg = RGB(25, 26, 27);
+        // From RGB(1, 2, 3) in revColor to RGB(25, 26, 27) in ldFg.
+        set_entry_colours(block.get(), 1);
         tty->screen_logfont.lfHeight = 16;
     }
 };
@@ -77,6 +106,19 @@
     EXPECT_EQ(colours_slot(f.tty.get(), -1), nullptr);
 }
 
+TEST(Palette, ChangedEntryColoursShowAfterTheNextFill)
+{
+    Fixture f;
+    colours_set_display_defaults(f.tty.get(), f.block.get());
+    set_entry_colours(f.block.get(), 101);
+    // The palette is a copy, so the old colours stay until it is filled again.
+    EXPECT_EQ(f.tty->palette[PALETTE_REVERSE_FG], RGB(1, 2, 3));
+    EXPECT_EQ(f.tty->linedraw_fg, RGB(25, 26, 27));
+    colours_set_display_defaults(f.tty.get(), f.block.get());
+    expect_entry_slots(f.tty.get(), *f.block);
+    EXPECT_EQ(f.tty->linedraw_fg, RGB(125, 126, 127));
+}
+
 TEST(Palette, OnlyPresentAnsiKeysChange)
 {
     Fixture f;
@@ -91,6 +133,26 @@
     for (int i : {0, 1, 3, 7, 16, 18, 23})
         EXPECT_EQ(f.tty->palette[i], colours_builtin(i)) << "index " << i;
     EXPECT_EQ(f.tty->palette[9], RGB(4, 5, 6)); // not ANSI 9's slot
+}
+
+TEST(Palette, FullAnsiSetLeavesEntryColoursAlone)
+{
+    std::string keys;
+    for (int j = 0; j < ANSI_COLOURS; j++)
+        keys += "AnsiColor" + std::to_string(j) + "=200,201," + std::to_string(j) + "\n";
+    // The keys come from [TERM] in the first round and from a colour set in the second.
+    for (int colorType : {0, 1}) {
+        Fixture f;
+        f.block->colorType = colorType;
+        std::strcpy(f.block->colorName, "Full");
+        write_file(colorType ? f.block->colourFile : f.block->settingsFile,
+                   (colorType ? "[Full]\n" : "[TERM]\n") + keys);
+        colours_set_display_defaults(f.tty.get(), f.block.get());
+        for (int j = 0; j < ANSI_COLOURS; j++)
+            EXPECT_EQ(f.tty->palette[colours_ansi_palette_index(j)], RGB(200, 201, j)) << "ANSI " << j;
+        expect_entry_slots(f.tty.get(), *f.block);
+        EXPECT_EQ(f.tty->palette[PALETTE_FIXED], colours_builtin(PALETTE_FIXED));
+    }
 }
 
 TEST(Palette, ColourSetOverridesTermOnlyWithColorType)
@@ -132,6 +194,8 @@
         auto back = std::make_unique<TtyInfo>();
         std::memset(back.get(), 0, sizeof *back);
         colours_set_display_defaults(back.get(), f.block.get());
+        // The saved ANSI colours must not come back into a slot of the entry.
+        expect_entry_slots(back.get(), *f.block);
         for (int j = 0; j < ANSI_COLOURS; j++) {
             int i = colours_ansi_palette_index(j);
             EXPECT_EQ(back->palette[i], f.tty->palette[i]) << "ColorType " << colorType << " ANSI " << j;
@@ -191,6 +255,25 @@
     EXPECT_EQ(f.block->ldFg, RGB(9, 9, 9));
     EXPECT_EQ(f.block->boldColor, RGB(200, 0, 0));
     EXPECT_EQ(f.block->revColor, RGB(1, 2, 3));
+    expect_entry_slots(f.tty.get(), *f.block);
+}
+
+TEST(Palette, EachEntryColourComesBackFromItsOwnSlot)
+{
+    Fixture f;
+    // All 26 slots differ, the ANSI ones and slot 13 included, and red and green carry the slot
+    // number, so a colour fetched from a wrong slot tells which one it was.
+    for (int i = 0; i < PALETTE_SLOTS; i++)
+        *colours_slot(f.tty.get(), i) = RGB(100 + i, i, 50);
+    colours_store_entry_colours(f.block.get(), f.tty.get());
+    for (const EntryColour &e : entryColours)
+        EXPECT_EQ(f.block.get()->*e.member, RGB(100 + e.slot, e.slot, 50)) << e.name;
+
+    // Loading the stored block into a fresh record puts each colour where it was taken from.
+    auto back = std::make_unique<TtyInfo>();
+    std::memset(back.get(), 0, sizeof *back);
+    colours_set_display_defaults(back.get(), f.block.get());
+    expect_entry_slots(back.get(), *f.block);
 }
 
 } // namespace
